The test `DeleteRemovesTheEntryTreeAndRenameMovesIt` promises more than it checks. After a rename it only asks whether a name exists, so a rename that left an empty folder under the new name would pass. It does not check what the other entry holds after a refused rename, or the bits that a read-only folder should keep after a refused delete. The test should fail when a rename loses the entry's stream or sub-entries, when a refused or missing rename disturbs the listing, or when a refused delete clears the read-only bit. The back end's behaviour must not change.

The test sets up an entry called "Show", writes the stream "data" into it and makes a sub-entry "Cue 1" with the note "note". It then renames "show" to "Show 2" and asks two questions: is "Show" gone, and is "Show 2" there? Neither question touches the stream or the sub-entry, so the content prepared at the top is never looked at after the move. The logic of the test is wrong in that respect, because its name says that the rename moves the tree.

A concrete faulty case shows the gap. Suppose Rename made a new empty folder "Show 2" and removed "Show". The present checks give false for "Show" and true for "Show 2", and the test passes although the data is lost. With the new checks, reading the stream under "Show 2" gives an empty string where "data" is expected, and the listing is empty where eleven bytes are expected: 5, the five characters of "Cue 1", 4, and the four characters of "note". Both comparisons fail and name the entry.

I need this look inside an entry several times, so I put it into a fixture helper, `ExpectEntry`, which takes the name, the expected stream and the expected listing. One detail matters there. ChangeDirectory makes a folder that is missing, which is how this same test gets its "Other" entry. If the helper simply entered the folder, it would create the entry it was supposed to find. It therefore asserts Exists first and returns before entering when the entry is absent. It also steps back to the parent at the end, so that later steps start from the folder they expect.

I considered checking the files on disk directly, with an ifstream on the data file below the root folder. That would tie the rename checks to the storage layout, while the question here is what the console gets back. Going through ReadAll and ListEntries asks exactly that, and both are already part of how this fixture works with the back end.

The refused rename has a similar hole. Renaming "Show 2" to "other" must fail because "Other" is taken, and the present check only asks whether "Show 2" still exists. A rename that refused the move but changed the spelling of "Other", or left something inside it, would go unnoticed. I compare the listing of the root, which has to be "Other" and then "Show 2", each followed by a zero note length since neither has a note. After that I look into both entries: "Show 2" must still hold its data and its cue, and "Other" must still be empty.

The change of case to "SHOW 2" is checked on disk by is_directory, but that says nothing about a second folder left behind under the old spelling. Comparing the root listing settles this, because it must hold exactly two entries, "Other" and "SHOW 2". The order is safe to pin down here, since O comes before S whether or not the sort looks at letter case. The content is checked once more, because a rename that differs only in case may well take its own path in the back end.

Deleting "never made" returns 0, the same value as a delete that succeeds, so the return value cannot show that nothing else was touched. I add the matching rename of a missing entry to "made" and then compare the root listing with "Other" alone. That one comparison covers three things: the tree of "SHOW 2" is gone, the missing rename made no entry, and the neighbouring entry survived both deletes.

The last part concerns the read-only folder. The comment says that it stays with its own bits, yet the checks after the refused delete ask only whether "Locked\Inner" exists and "Locked\Loose" does not. If the delete cleared the bit before giving up, a second attempt would remove the folder, and this test would not notice. I enter "Inner" and expect GetAttributes to return `kReadOnlyBit`. A cleared bit gives 0 there and fails.

From that position it is cheap to show that the bit was the reason for the refusal. I set the attributes to 0, return to the root and delete "Locked" again. This time the result must be 0 and the entry must be gone, with "Other" once more the only entry in the listing. I leave open what happens to the stream inside "Inner" during the refused delete, because the comment does not state it clearly enough to pin down.

All existing checks stay as they are, and only the test code changes. The new expectations follow from the documented behaviour of Delete, which returns 0 when everything went, and from the listing format of length, name, length and note. I have not run the test, so the bits kept after a refused delete are the expectation I would confirm first, because it rests on the comment.

@@ -45,6 +45,18 @@
     void WriteAt(std::uint32_t position, const std::string& text) {
         m_Filer.Write(this, position, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()));
+    }
+
+    // Looks into an entry of the current folder and comes back. ChangeDirectory makes a folder that
+    // is missing, so the entry is asked for first; otherwise the look itself would create it.
+    void ExpectEntry(const std::string& name, const std::string& data, const Bytes& listing) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_Filer.Exists(this, name));
+        m_Filer.ChangeDirectory(this, name);
+        const Bytes got = ReadAll();
+        EXPECT_EQ(std::string(got.begin(), got.end()), data);
+        EXPECT_EQ(m_Filer.ListEntries(this), listing);
+        m_Filer.ParentDirectory(this);
     }
 
     testkit::ScopedSuite m_Suite;
@@ -452,24 +464,43 @@
     m_Filer.ChangeDirectory(this, "Show");
     WriteAt(0, "data");
     m_Filer.CreateEntry(this, "Cue 1", "note");
+    // What the entry lists from here on, under whatever name it has.
+    const Bytes cue = {5, 'C', 'u', 'e', ' ', '1', 4, 'n', 'o', 't', 'e'};
     m_Filer.ParentDirectory(this);
 
     // The old name is found whatever its letter case, while the new one is stored as given.
     m_Filer.Rename(this, "show", "Show 2");
     EXPECT_FALSE(m_Filer.Exists(this, "Show"));
     EXPECT_TRUE(m_Filer.Exists(this, "Show 2"));
+    // An empty folder of the new name would exist as well, so the stream and the sub-entry have to
+    // be found in it.
+    ExpectEntry("Show 2", "data", cue);
     m_Filer.ChangeDirectory(this, "Other");
     m_Filer.ParentDirectory(this);
     // "other" differs from the existing "Other" in case alone and still counts as taken. The next
     // rename also differs only in case, but from the entry itself, so it goes through.
     m_Filer.Rename(this, "Show 2", "other");
     EXPECT_TRUE(m_Filer.Exists(this, "Show 2")) << "never renamed over another entry";
+    // Both entries keep their spelling and what they hold.
+    const Bytes refused = {5, 'O', 't', 'h', 'e', 'r', 0, 6, 'S', 'h', 'o', 'w', ' ', '2', 0};
+    EXPECT_EQ(m_Filer.ListEntries(this), refused);
+    ExpectEntry("Show 2", "data", cue);
+    ExpectEntry("Other", "", {});
     m_Filer.Rename(this, "Show 2", "SHOW 2");
     EXPECT_TRUE(fs::is_directory(CFilerBackEnd::RootFolder() / "SHOW 2")) << "a change of case is kept";
+    // The new spelling takes the place of the old one and does not stand beside it.
+    const Bytes respelled = {5, 'O', 't', 'h', 'e', 'r', 0, 6, 'S', 'H', 'O', 'W', ' ', '2', 0};
+    EXPECT_EQ(m_Filer.ListEntries(this), respelled);
+    ExpectEntry("SHOW 2", "data", cue);
 
     EXPECT_EQ(m_Filer.Delete(this, "show 2"), 0);
     EXPECT_FALSE(m_Filer.Exists(this, "Show 2"));
     EXPECT_EQ(m_Filer.Delete(this, "never made"), 0);
+    // Delete gives 0 for a missing entry too, so the listing has to show what is left. A rename of
+    // a missing entry makes none.
+    m_Filer.Rename(this, "never made", "made");
+    const Bytes otherOnly = {5, 'O', 't', 'h', 'e', 'r', 0};
+    EXPECT_EQ(m_Filer.ListEntries(this), otherOnly);
 
     // A read-only folder stays, with its own bits; what is not read-only around it goes.
     m_Filer.ChangeDirectory(this, "Locked");
@@ -486,6 +517,18 @@
     EXPECT_EQ(m_Filer.Delete(this, "Locked"), CFilerBackEnd::kErrorAccessDenied);
     EXPECT_TRUE(m_Filer.Exists(this, "Locked\\Inner"));
     EXPECT_FALSE(m_Filer.Exists(this, "Locked\\Loose"));
+    // A delete that cleared the bit before it gave up would let the next one through.
+    m_Filer.ChangeDirectory(this, "Locked");
+    m_Filer.ChangeDirectory(this, "Inner");
+    EXPECT_EQ(m_Filer.GetAttributes(this), CFilerBackEnd::kReadOnlyBit) << "a refused delete keeps the bits";
+
+    // The bit was all that held the tree: without it the same delete removes everything.
+    m_Filer.SetAttributes(this, 0);
+    m_Filer.ParentDirectory(this);
+    m_Filer.ParentDirectory(this);
+    EXPECT_EQ(m_Filer.Delete(this, "Locked"), 0);
+    EXPECT_FALSE(m_Filer.Exists(this, "Locked"));
+    EXPECT_EQ(m_Filer.ListEntries(this), otherOnly);
 }
 
 // The figures depend on the machine running the test, so just their relations are checked: free
